The model tests check that records read and write correctly, but they report no timings. A slowdown in code that runs once for every stored task would therefore go unnoticed. Please have this test program also time these paths: looking up a status text, creating a large batch of new tasks, reading and writing a long task list, reading and writing preferences, and parsing the service's dates. Each timed case should also check its result, so that a fast but wrong answer still fails. The timings are for comparison only, and the existing checks must stay as they are.

The checks in this test program are about correctness. `taskRoundTrip` starts from the single object that `fullTaskJson` gives, the check at the end of `newTask` compares two ids, and `serverDates` compares one parsed text per row with an expected time. None of these says anything about cost. If reading a task became ten times slower, every one of them would still pass, and the output would give no hint of it.

That matters because these value types are used in bulk. The library owns the stored tasks, so opening a long history probably means one `ImageTask::fromJson` per task, and saving it one `toJson` per task. Each read also turns a status text into a `TaskStatus`. A small cost per record is multiplied by the length of the history, and that makes this the path worth measuring first.

I can't make the model itself faster from a test file, and I would not want to guess at an optimisation without numbers. What belongs here is the measurement. Qt Test already offers `QBENCHMARK`, the program already includes `QTest`, and the fixtures for tasks and preferences exist. So the benchmarks fit into the same class, next to the functional tests for the same types, without any new dependency.

An alternative is to take the time by hand and fail above some limit. I reject that because the outcome would depend on the machine, the build type and whatever else is running, and a check of that kind soon gets ignored. `QBENCHMARK` reports a time and leaves the judgement to whoever compares two runs. The pass or fail result then rests only on the values produced, not on the time taken.

For the task list I need many distinct records. `taskListJson` takes one form of the task object and repeats it `taskListSize` times, which is 1000, giving every copy its own id. The id keeps the 8-4-4-4-12 grouping, with the index padded to twelve digits in the last group. Index 7 therefore ends in 000000000007 and index 999 ends in 000000000999. Distinct ids also let the comparison afterwards catch records that come back in the wrong order.

The list benchmarks run once with the full form and once with the minimal one. I prefer two rows to one mixed list because the difference between the two times shows what the optional members cost, such as the nested output settings and the extra addresses. A mixed list would blend both into one number. The writing benchmark uses the same rows as the reading benchmark, so the two directions can be compared row by row.

Reading and writing are timed apart, since a slowdown in one could hide behind the other if they shared a block. `readTasks` does the reading for both functions. In `taskListReading` it runs inside the measured block, while in `taskListWriting` it only prepares the tasks beforehand. Building the JSON fixture also stays outside the block, so neither number contains the cost of constructing the input.

`QBENCHMARK` may run its block several times, and this is the main trap. A list that only grows would hold 1000 entries after one pass and 2000 after two, and the size check would then depend on the speed of the machine. For that reason each block either assigns its result afresh or empties it first. `tasks` is assigned, `written` is reset to an empty `QJsonArray`, and `ids` is cleared.

The checks come after the measured block so that they do not add to the time. The reading benchmark requires as many tasks as there are objects in the list and then compares each task's `toJson` with the object it came from. With the full form and index 0, the present tests read only the fixture's one id. The new reading test must give back the same object with an id ending in 000000000000, and likewise for the other 999. The writing benchmark compares the whole array at once.

For the status lookup I use three texts: "ready", which is the first case in `TaskStatus`, "cancelled", which is the last, and "done", which is not a case at all. If the lookup walks through the cases in order, which still has to be checked in the implementation, these rows bracket its cheapest and most expensive inputs. The check after the block requires a value for the first two and none for "done". Where there is a value, its raw text must equal the input.

Creating tasks deserves its own measurement because importing a folder makes many of them at once, and each one gets a fresh id. At present two tasks built from the same inputs must differ. The new function builds 1000 of them per pass and collects the ids in a `QSet`, so a single repeated id leaves 999 entries and fails the size check. That is a stronger statement about uniqueness than comparing one pair. It needs the `QSet` header, which I include directly rather than rely on another header to bring it in.

Preferences are a single record per library, so a list would not be realistic. One read followed by one write is the natural unit, because the library is saved right after a setting changes. One row has only the required members. The other adds `lastOutput`, `collisionPolicy` and `offlineParallelism`, with the value 64 for the last one. That value must come back as 64, since the limit of 10 applies when the setting is used and not when it is stored. Both rows compare the written object with the input.

The service's dates come in distinct forms, and a parser that tries one format after another would take longer for some than for others. I therefore time a text with a zone, one without a zone, a date alone and "01/03/2024", which is not readable. Here I check only whether a time comes back: three rows must give one, and the last must give none. The exact instants for these same texts are already compared in `serverDates`, so repeating them would add nothing.

The new functions make the test run somewhat longer, because `QBENCHMARK` repeats very short blocks until it has a usable measurement. With fourteen measured rows and functions in total I expect that to stay acceptable, although I have no timings to quote. Since no existing test function changes, every earlier check still runs as before. The opening comment of the file should mention the timings as well, including that no limit is set on them, so that nobody mistakes a slow run for a failure.

@@ -6,7 +6,8 @@
  * absent must not appear in the output. Read failures throw an Error whose message starts with a
  * fixed text, and thrownMessage collects it for comparison. Also covered are the WebP size limit,
  * the rules for image density, the Preferences defaults, and how ServerDate parses the several
- * date forms the service sends.
+ * date forms the service sends. Benchmarks time the paths that run once per stored record; they
+ * check their results like any other test but set no limit on the time.
  */
 #include "foundation/Errors.h"
 #include "foundation/Json.h"
@@ -22,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include <cmath>
@@ -82,6 +84,29 @@
     };
 }
 
+// How many tasks a benchmark handles in one pass; it stands for a long history.
+constexpr qsizetype taskListSize = 1000;
+
+// Repeats one form of the task object, giving each copy its own id.
+QJsonArray taskListJson(const QJsonObject &form)
+{
+    QJsonArray list;
+    for (int i = 0; i < taskListSize; ++i) {
+        QJsonObject object = form;
+        object.insert("id", QStringLiteral("5E1F0C7A-1111-2222-3333-%1").arg(i, 12, 10, QLatin1Char('0')));
+        list.append(object);
+    }
+    return list;
+}
+
+QList<ImageTask> readTasks(const QJsonArray &list)
+{
+    QList<ImageTask> tasks;
+    for (const QJsonValue value : list)
+        tasks.append(ImageTask::fromJson(json::ObjectReader(value.toObject())));
+    return tasks;
+}
+
 // The message of the error a call throws, or "" when it does not throw.
 template<typename F>
 QString thrownMessage(F &&call)
@@ -181,6 +206,30 @@
         QCOMPARE(allCases<ImageStyle>(), QList<ImageStyle>({ImageStyle::photo, ImageStyle::art}));
     }
 
+    // The first case, the last case and a text that is no case, in case the cost depends on the
+    // position.
+    void caseTextLookup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("first") << "ready" << true;
+        QTest::newRow("last") << "cancelled" << true;
+        QTest::newRow("unknown") << "done" << false;
+    }
+
+    void caseTextLookup()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, known);
+        std::optional<TaskStatus> status;
+        QBENCHMARK {
+            status = fromRawValue<TaskStatus>(text);
+        }
+        QCOMPARE(status.has_value(), known);
+        if (status)
+            QCOMPARE(rawValue(*status), text);
+    }
+
     void newTask()
     {
         const ImageTask task(QStringLiteral("a.png"), QUrl::fromLocalFile("/tmp/a.png"), 10, 20, 30, Timestamp{5.5});
@@ -196,6 +245,21 @@
         // Built without a timestamp; two tasks with the same inputs must still get different ids.
         const ImageTask other(QStringLiteral("a.png"), QUrl::fromLocalFile("/tmp/a.png"), 10, 20, 30);
         QVERIFY(other.id != task.id);
+    }
+
+    void manyNewTasks()
+    {
+        const QString name = QStringLiteral("a.png");
+        const QUrl source = QUrl::fromLocalFile("/tmp/a.png");
+        QSet<QString> ids;
+        QBENCHMARK {
+            // The block can run several times, so each pass starts from an empty set.
+            ids.clear();
+            for (int i = 0; i < taskListSize; ++i)
+                ids.insert(ImageTask(name, source, 10, 20, 30).id);
+        }
+        // A repeated id would leave the set smaller than the number of tasks.
+        QCOMPARE(ids.size(), taskListSize);
     }
 
     void taskRoundTrip()
@@ -269,6 +333,43 @@
         QVERIFY2(thrown.startsWith(message), qPrintable(thrown));
     }
 
+    // The two forms are timed apart, so their difference shows what the optional members cost.
+    void taskListReading_data()
+    {
+        QTest::addColumn<QJsonObject>("form");
+        QTest::newRow("full") << fullTaskJson();
+        QTest::newRow("minimal") << minimalTaskJson();
+    }
+
+    void taskListReading()
+    {
+        QFETCH(QJsonObject, form);
+        const QJsonArray list = taskListJson(form);
+        QList<ImageTask> tasks;
+        QBENCHMARK {
+            tasks = readTasks(list);
+        }
+        QCOMPARE(tasks.size(), list.size());
+        for (qsizetype i = 0; i < tasks.size(); ++i)
+            QCOMPARE(tasks.at(i).toJson(), list.at(i).toObject());
+    }
+
+    void taskListWriting_data() { taskListReading_data(); }
+
+    void taskListWriting()
+    {
+        QFETCH(QJsonObject, form);
+        const QJsonArray list = taskListJson(form);
+        const QList<ImageTask> tasks = readTasks(list);
+        QJsonArray written;
+        QBENCHMARK {
+            written = QJsonArray();
+            for (const ImageTask &task : tasks)
+                written.append(task.toJson());
+        }
+        QCOMPARE(written, list);
+    }
+
     // Missing or null members take defaults (png, 0.9, false), but a member with the wrong type or
     // an out-of-range value makes the read fail. An empty format in the data marks a row where the
     // read must throw.
@@ -443,6 +544,28 @@
             object.insert(key, value);
         const QString thrown = thrownMessage([&] { Preferences::fromJson(json::ObjectReader(object)); });
         QVERIFY2(thrown.startsWith(message), qPrintable(thrown));
+    }
+
+    void preferencesReadAndWrite_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+        QTest::newRow("required members") << preferencesJson();
+        QJsonObject extended = preferencesJson();
+        extended.insert("lastOutput", QJsonObject{{"format", "webp"}, {"quality", 0.5}, {"dpi300", true}});
+        extended.insert("collisionPolicy", "keepBoth");
+        // Stored as it is; the limit of 10 applies only when the value is used.
+        extended.insert("offlineParallelism", 64);
+        QTest::newRow("with optional members") << extended;
+    }
+
+    void preferencesReadAndWrite()
+    {
+        QFETCH(QJsonObject, object);
+        QJsonObject written;
+        QBENCHMARK {
+            written = Preferences::fromJson(json::ObjectReader(object)).toJson();
+        }
+        QCOMPARE(written, object);
     }
 
     void preferencesDefaults()
@@ -563,6 +686,28 @@
         QCOMPARE(parsed->sinceReference, Timestamp::fromDateTime(QDateTime::fromString(utc, Qt::ISODate)).sinceReference);
     }
 
+    // Times each form apart; the exact instants of these texts are checked in serverDates.
+    void serverDateForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("with zone") << "2024-03-01T16:30:00+08:00" << true;
+        QTest::newRow("without zone") << "2024-03-01 16:30:00" << true;
+        QTest::newRow("date only") << "2024-03-01" << true;
+        QTest::newRow("unreadable") << "01/03/2024" << false;
+    }
+
+    void serverDateForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        std::optional<Timestamp> parsed;
+        QBENCHMARK {
+            parsed = ServerDate::parse(text);
+        }
+        QCOMPARE(parsed.has_value(), readable);
+    }
+
     // An absent text gives an absent timestamp instead of an error.
     void serverDateAbsent() { QVERIFY(!ServerDate::parse(std::nullopt)); }
 };
